Eased actions can be wrapped in other eased actions, and some outer curves pass progress below 0 or above 1. The rate-based curves `quadIn`, `quadOut` and `inOut` handle this badly. `quadOut` at its default rate of 2 returns NaN for negative progress, and with an even rate `quadIn` and `inOut` turn a dip or an overshoot back the wrong way. Separately, `elasticIn` and `elasticOut` return NaN between the end points when the period is 0.

Dips should stay below 0 and overshoots above 1. A zero period should act like the default 0.3. Results for progress from 0 to 1 with a non-zero period must not change.

The comment at the top already sets the contract: some curves leave the range 0 to 1, so the wrapped action must accept such values. `ActionEase` derives from `ActionInterval` and wraps an `ActionInterval`, so the wrapped action can itself be an eased one. The tests expect `backIn(0.2f)` to be below zero, so an `EaseBackIn` around an `EaseOut` hands a negative `t` to `quadOut`. The curves in this file therefore have to meet the requirement that the comment places on wrapped actions, and the rate-based ones do not.

The cause is `std::pow` with a negative base. `quadOut` computes `std::pow(t, 1 / rate)`, and with the default rate of 2 the exponent is 0.5, so `t` = -0.1 gives NaN. `quadIn` and `inOut` do the same at fractional rates such as 2.5. In `inOut` it can happen at both ends, because the second half raises `2 - t` after `t` is doubled, and that base is negative once the incoming progress exceeds 1. A NaN progress probably ends up in the node's position or scale, where a sum that builds on earlier values may never recover.

An even integer rate is a quieter form of the same fault. `quadIn(-0.1f, 2)` gives 0.01 today, so a backward dip becomes a small forward step. `inOut(1.1f, 2)` doubles `t` to 2.2, squares -0.2 and returns 0.98, so an overshoot falls short of the target. The outer curve asks for movement past the end, and the inner curve reverses it.

I want a power that keeps the sign of its base: raise the magnitude, then put the sign back. With that, `quadIn(-0.1f, 2)` gives -0.01, `quadOut(-0.1f, 2)` gives about -0.316, and `inOut` at rate 2 gives -0.02 for -0.1 and 1.02 for 1.1. In `quadIn` and `inOut`, odd integer rates already keep the sign, so they give the same values as before, and rate 1 still returns `t` itself from `quadIn` and `quadOut`. For a base of zero or more the helper calls `std::pow` with the same arguments, so progress from 0 to 1 is unaffected.

Clamping the progress to 0..1 would be shorter and would also avoid NaN. However, it would flatten the dip and the overshoot, which are the whole reason for choosing a back or elastic curve outside. It would also cut off values above 1 that `quadIn` and `quadOut` handle correctly today. Replacing only the NaN results would leave even rates pointing the wrong way, so the sign has to be handled for every rate.

The other source of NaN is the period. `elasticInOut` replaces a zero period with 0.45, but `elasticIn` and `elasticOut` divide by it directly. For `t` = 0.5 and period 0, `elasticIn` takes the sine of negative infinity, which is NaN. The animation manager passes its own period straight to these functions, and the header gives them no default argument, so the action classes' 0.3 does not protect that path.

The natural replacement is that same 0.3. `elasticIn(0.5f, 0)` then gives about -0.0156 and `elasticOut(0.5f, 0)` about 1.0156, the same as with an explicit period of 0.3. The check belongs after the early return for 0 and 1, since those end points never use the period. `elasticInOut` already writes its fallback as 0.3 times 1.5, so it can share the named constant and keep its value of 0.45. Only an exact zero needs replacing; any other period keeps its present meaning.

A test should pin the signs and values above with a small tolerance, including a fractional rate such as 2.5 on both sides of the range for `inOut`. It should compare the two elastic curves at period 0 with the same curves at 0.3. An `EaseBackIn` around an `EaseOut` around a `MoveTo`, updated at 0.2, is a good end-to-end case: the position should be finite and lie behind the start.

@@ -3,7 +3,8 @@
  * to 1 and return the eased progress, and ActionEase wraps another action, passing it start, stop
  * and the converted progress. The two macros generate the concrete classes, which differ only in
  * the curve and an optional parameter. Some curves leave the range 0 to 1 on the way, so the
- * wrapped action must accept such values.
+ * wrapped action must accept such values. The curves here accept them as well, because an eased
+ * action can itself be wrapped in another one.
  */
 #include "engine/ease.h"
 
@@ -14,16 +15,32 @@
 namespace easing {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Stands in for a zero period, which would divide by zero in the elastic curves. The elastic
+// action classes use the same value when the caller names none.
+constexpr float kElasticPeriod = 0.3f;
+
+// Raises the magnitude of x to the exponent and puts the sign of x back. With a negative x,
+// std::pow alone gives NaN for a fractional exponent and drops the sign for an even one. For x
+// from 0 upwards this is plain std::pow.
+float signedPow(float x, float exponent) {
+  if (x < 0) return -std::pow(-x, exponent);
+  return std::pow(x, exponent);
+}
 }
 
 // The exponent is the rate, so the curve is quadratic only at rate 2, where t = 0.5 gives 0.25.
-float quadIn(float t, float rate) { return std::pow(t, rate); }
-float quadOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// Progress below 0 stays below 0: at rate 2, t = -0.1 gives -0.01 here and about -0.316 in
+// quadOut.
+float quadIn(float t, float rate) { return signedPow(t, rate); }
+float quadOut(float t, float rate) { return signedPow(t, 1 / rate); }
 // Joins two mirrored halves at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Outside the range the halves run on in the same direction: t = -0.1 gives -0.02 and t = 1.1
+// gives 1.02.
 float inOut(float t, float rate) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2 - t, rate);
+  if (t < 1) return 0.5f * signedPow(t, rate);
+  return 1.0f - 0.5f * signedPow(2 - t, rate);
 }
 float sineIn(float t) { return -std::cos(t * kPi / 2) + 1; }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
@@ -78,6 +95,7 @@
 }
 float elasticIn(float t, float period) {
   if (t == 0 || t == 1) return t;
+  if (period == 0) period = kElasticPeriod;
   // A quarter period of shift puts the sine at -1 when the shifted t is 0, which makes the curve
   // arrive at exactly 1.
   float s = period / 4;
@@ -86,6 +104,7 @@
 }
 float elasticOut(float t, float period) {
   if (t == 0 || t == 1) return t;
+  if (period == 0) period = kElasticPeriod;
   float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
@@ -93,7 +112,7 @@
   if (t == 0 || t == 1) return t;
   t *= 2;
   // A zero period would divide by zero below, so 0.45 stands in for it.
-  if (period == 0) period = 0.3f * 1.5f;
+  if (period == 0) period = kElasticPeriod * 1.5f;
   float s = period / 4;
   t -= 1;
   if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
